testFileExists and testDirectoryExists take only plain platform paths. A page that passes a `file://` or `vlmfile://` URL gets 0 even when the entry exists. getFreeDiskSpace ignores its arguments and always measures the documents folder, so a page cannot ask about the place it is going to write to.

Let both checks accept a URL as well as a path, with 0 for a URL that no file system resolves. Let getFreeDiskSpace take an optional path or URL, which may name an entry that does not exist yet, and answer NOT_FOUND_ERR if that place cannot be measured. Plain paths, and getFreeDiskSpace without an argument, must answer as they do today.

Both existence checks read argument 0 as a string and hand it straight to `::stat`. The comment in `testFileExists` says so openly: the argument is a raw platform path, not a file-system URL. When a page passes a URL, the kernel treats the whole text as a relative path whose first component is something like `file:`. No such directory normally exists, so `stat` fails and the action answers 0. The page cannot tell this wrong answer from a true "does not exist", because the status is `OK` in both cases.

`getFreeDiskSpace` has a related gap. It never looks at its arguments and measures `rootDocsPath_`, or `AppContainer::documents()` while that member is still empty. This is right for a page that only cares about its documents. It does not help a page that is about to write to an entry on another volume, since that page has no way to name the place.

The means to resolve a URL already exist. `_getLocalFilesystemPath` calls `fileSystemURLforArg` and then `filesystemPathForURL`, and both are public members of `VLMFile`, so a free function in the anonymous namespace can call them on a `const VLMFile&`. I put the pair into `localPathForURL` and let `_getLocalFilesystemPath` use it too, so that there is one resolution sequence and not two that could drift apart. Its result is the same as before: either step may yield nothing, and then `path` stays empty and the existing error is sent.

The delicate part is deciding which text is a URL, because plain paths must keep their present meaning. Sending everything through `fileSystemURLforArg` would break them, since it parses any text that does not begin with `file://` as a URL, and `/x` would then most likely name no file system. Trying `stat` first and the URL second would work for hits, but every URL would first be looked up as an odd relative path. I prefer one explicit rule: the text is a URL when `://` occurs after at least one character and its first slash is the first slash in the text.

That rule leaves absolute paths alone. For `/a://b` the first slash is at index 0 while `://` starts at index 2, so the text is still a path and `stat` receives it unchanged. For `file:///x` the mark is at index 4 and the first slash at index 5, so it is a URL. The only paths that change meaning are relative ones whose first component ends in a colon and is followed by two slashes. I accept that, because nobody writes such a path on purpose. I also do not list schemes, so whatever `fileSystemURLforArg` understands is accepted, and a URL it cannot place ends as nothing.

Take `file:///tmp/a%20b.txt` with a file `/tmp/a b.txt` present. Under the present lines `stat` gets the literal text, percent escape included, and `testFileExists` answers 1 only if a relative path of that very name exists, so in practice 0. Under the new lines the URL is mapped to its file system and back to a platform path, `stat` sees `/tmp/a b.txt`, and the answer is 1, provided a registered file system covers that path. Likewise `vlmfile://localhost/temporary/log.txt` goes from 0 to 1 when that entry exists.

A URL that no registered file system resolves keeps answering 0. That matters for `file://` URLs: the plain path may answer 1 where the URL answers 0, if the configured file systems do not cover it. I think this is correct, because a URL should reach only what the other URL-taking actions reach. The status stays `OK` and the message stays an integer, so a page needs no new error handling for the two checks.

Both checks share the same steps apart from the `S_ISDIR` test, so I fold those steps into `modeOfFirstArgument`, which returns `st_mode` or nothing. `testFileExists` then only asks whether there is a mode, and `testDirectoryExists` also tests it with `S_ISDIR`. `stat` still follows links, and an empty or missing argument still gives 0, because the helper refuses an empty path before the call.

For `getFreeDiskSpace` an empty or missing argument takes the old branch untouched, including the `"0"` it sends when `statvfs` fails. A non-string argument probably lands there too, since `stringOr` should give its fallback for it. When a place is given, I do not want to reuse `"0"` for failure, because a page would read it as a full disk. With a named place the honest answer is an error, and `ioError(NOT_FOUND_ERR)` is what this plugin already uses for an argument it cannot place.

A page usually asks about space before it creates the file, and `statvfs` fails on a missing path. So `freeSpaceNear` climbs to the nearest existing ancestor and measures there. For `/tmp/new/video.bin` with neither `new` nor the file present, it measures `/tmp`. The loop ends because `has_relative_path` is false for `/` and for an empty path. A missing relative path with no existing ancestor therefore ends as an empty string, `statvfs` fails, and the page gets the error.

Two comments need attention. The one in `pluginInitialize` gives `getFreeDiskSpace` as an example of an action that measures `rootDocsPath_`, which now holds only when it is called without an argument. The overview at the top describes URL arguments only, so it should mention the three actions that take either form. No declaration in the header has to change: the helpers are file-local, and other plugins that call `fileSystemURLforArg` get what they got before.

Tests should pin down the pair of forms: the same existing file checked by path, by `file://` URL with an escaped space and by `vlmfile://` URL, each giving 1, and a directory URL giving 1 from `testDirectoryExists` while a file URL gives 0. A URL with an unknown file system name should give 0. For free space, a test should cover a call without an argument, a URL of a missing entry in the temporary file system that answers a decimal string, and an unresolvable URL that answers `IO_ERROR` with `NOT_FOUND_ERR`. Exact byte counts should not be compared, because free space moves between two calls.

@@ -7,6 +7,7 @@
  * takes. Reads, writes, copies and moves run on a background worker, and their completions hold
  * shared pointers to the plugin and copies of the command. A process-wide weak pointer and an
  * optional assets-library factory, both behind one mutex, let other code reach the plugin.
+ * testFileExists, testDirectoryExists and getFreeDiskSpace take a plain platform path or a URL.
  */
 #include "plugins/storage/file/VLMFile.h"
 
@@ -60,6 +61,16 @@
     struct statvfs info;
     if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Free space for an entry that may not exist yet, measured at its nearest existing ancestor. For
+// "/tmp/new/a.bin" without a "new" folder that is "/tmp".
+std::optional<std::uint64_t> freeSpaceNear(fs::path path) {
+    std::error_code ec;
+    // "/" and the empty path have no relative part, so the climb always ends.
+    while (path.has_relative_path() && !fs::exists(path, ec))
+        path = path.parent_path();
+    return freeSpaceOf(path.string());
 }
 
 // For an existing directory the file URL gets a trailing '/', so "/x/tmp" ends in "tmp/". A path
@@ -144,6 +155,33 @@
     return fileErrorResult(IO_ERROR, code);
 }
 
+// True for "scheme://...", where the first '/' of the text is the one after the scheme's colon. So
+// "file:///x" is a URL, while "/x" and "/a://b" are platform paths.
+bool isURLText(std::string_view text) {
+    std::size_t mark = text.find("://");
+    return mark != std::string_view::npos && mark > 0 && text.find('/') == mark + 1;
+}
+
+// The platform path behind a URL, or nothing when no registered file system gives one.
+std::optional<std::string> localPathForURL(const VLMFile& plugin, const std::string& text) {
+    auto url = plugin.fileSystemURLforArg(text);
+    return url ? plugin.filesystemPathForURL(*url) : std::nullopt;
+}
+
+// A URL is mapped through its file system; any other text is a platform path, taken as it stands.
+std::optional<std::string> platformPathForText(const VLMFile& plugin, const std::string& text) {
+    return isURLText(text) ? localPathForURL(plugin, text) : std::optional<std::string>(text);
+}
+
+// The mode of the entry that argument 0 names by path or URL, or nothing when there is no such
+// entry. stat follows links.
+std::optional<mode_t> modeOfFirstArgument(const VLMFile& plugin, const VLMInvokedUrlCommand& command) {
+    auto path = platformPathForText(plugin, command.argumentAtIndex(0, "").stringOr(""));
+    struct stat st;
+    if (!path || path->empty() || ::stat(path->c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 } // namespace
 
 // Maps each action name the page sends to its handler; the name must match exactly for the command
@@ -232,8 +270,8 @@
     fileSystems_.clear();
     fileSystems_.reserve(3);
 
-    // These paths are kept in members for later actions; for example, getFreeDiskSpace and
-    // requestFileSystem measure rootDocsPath_.
+    // These paths are kept in members for later actions; for example, requestFileSystem measures
+    // rootDocsPath_, and so does getFreeDiskSpace when it is given no place.
     appLibraryPath_ = (AppContainer::library() / "files").string();
     appTempPath_ = AppContainer::tmp().lexically_normal().string();
     rootDocsPath_ = AppContainer::documents().string();
@@ -779,26 +817,33 @@
 }
 
 void VLMFile::testFileExists(const VLMInvokedUrlCommand& command) {
-    // The argument is a raw platform path, not a file-system URL. stat follows links, and an empty
-    // path reports 0.
-    std::string path = command.argumentAtIndex(0, "").stringOr("");
-    struct stat st;
-    bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
+    // An empty argument and a URL that no file system resolves both report 0.
+    bool exists = modeOfFirstArgument(*this, command).has_value();
     sendPluginResult(VLMPluginResult::resultWithStatusMessageAsInt(OK, exists ? 1 : 0), command);
 }
 
 void VLMFile::testDirectoryExists(const VLMInvokedUrlCommand& command) {
-    std::string path = command.argumentAtIndex(0, "").stringOr("");
-    struct stat st;
-    // An existing path counts only when stat says it is a directory; a link to a directory counts
+    // An existing entry counts only when stat says it is a directory; a link to a directory counts
     // too.
-    bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    auto mode = modeOfFirstArgument(*this, command);
+    bool exists = mode && S_ISDIR(*mode);
     sendPluginResult(VLMPluginResult::resultWithStatusMessageAsInt(OK, exists ? 1 : 0), command);
 }
 
 void VLMFile::getFreeDiskSpace(const VLMInvokedUrlCommand& command) {
-    // Before pluginInitialize, rootDocsPath_ is empty and the documents folder is measured
-    // directly. When statvfs fails the answer is "0", sent as a decimal string.
+    std::string place = command.argumentAtIndex(0, "").stringOr("");
+    if (!place.empty()) {
+        // A place that cannot be measured is an error here, since "0" would read as a full disk.
+        auto path = platformPathForText(*this, place);
+        auto available = path ? freeSpaceNear(*path) : std::nullopt;
+        sendPluginResult(available ? VLMPluginResult::resultWithStatusMessageAsString(
+                                         OK, std::to_string(*available))
+                                   : ioError(NOT_FOUND_ERR),
+                         command);
+        return;
+    }
+    // Without a place the documents folder is measured, directly while rootDocsPath_ is still empty
+    // before pluginInitialize. When statvfs fails the answer is "0", sent as a decimal string.
     auto free = freeSpaceOf(rootDocsPath_.empty() ? AppContainer::documents().string() : rootDocsPath_);
     sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(OK, std::to_string(free.value_or(0))),
                      command);
@@ -809,7 +854,7 @@
     if (OptionalValue text = command.argumentAtIndex(0); text && text->isString()) {
         // Each file system decides whether it has a real path; for assets-library there is one
         // only once access has been granted.
-        if (auto url = fileSystemURLforArg(text->asString())) path = filesystemPathForURL(*url);
+        path = localPathForURL(*this, text->asString());
     }
     if (!path) {
         sendPluginResult(
